A slot connected to a task's Started, Finished, Paused or Resumed signal can break the run when it throws. From Started or Finished the exception leaves Run, although a task's failures must come back as its result. After a Started failure the task never returns to idle, and Finished is never raised. From Paused or Resumed it ends healthy work as Failed, and a requested pause is not honoured.

A listener's exception in these four signals should be logged and must not change the course or the result of the run. A Work that throws must still end as Failed, with the same log text.

Run promises that it never throws, because the task thread has no one to catch for it. The present code keeps that promise only for Work, which SafeWork calls inside a try block. Started and Finished are raised directly in Run, outside any handler. A signal call runs its slots on the task's own thread, so an exception from a slot comes straight back through the call. The promise therefore depends on every listener behaving well.

The Started case is the worst one. Suppose a slot throws std::runtime_error("pipe closed"). Under the present lines the exception leaves Run at the Started call, with m_result just set to TaskResultNone. Work is never called, the block that sets m_state to TaskStateIdle is never reached, and Finished is not raised. Anyone polling the state or waiting for Finished learns nothing about the end of the run. If nothing above Run catches the exception, the process probably terminates.

Finished is milder but still wrong. By then m_state is idle and m_result holds the result, so the task itself is complete. An exception from a slot nevertheless replaces the return value, and the caller of Run gets an exception where it expects, for instance, a plain success.

Paused and Resumed are raised in CheckPoint, which runs inside Work, so SafeWork does catch their exceptions as long as Work lets them pass. The outcome is still poor. When a Paused slot throws, control leaves CheckPoint before the infinite wait on m_pauseEvent, so the pause the user asked for does not happen and the task ends as Failed. When a Resumed slot throws after a stop has woken the task, CheckPoint never returns m_stopRequested. The run then ends as Failed instead of the Aborted that Work would normally give for a true answer.

The common cause is that a listener's failure is treated as the task's failure. These four signals only announce what the task is doing, and the class raises them itself, so it can decide what an exception from them means. I want it to mean a line in the error log and nothing more. The smallest alternative is to move the Started call into SafeWork and end the task as Failed. That would close the escape, but it would still let a broken observer cancel a scan that has nothing wrong with it, and it would leave the pause problem as it is.

I put the guard in a small template, RaiseGuarded, in an anonymous namespace. It takes a text for the log, the signal and the signal's arguments, calls the signal inside a try block, and logs whatever comes out. A template fits because Finished carries a TaskResult and the other three carry no argument. Keeping it local to the implementation also means that the class declaration stays as it is, which suits the many tasks that derive from it.

SafeWork already has the two handlers that the guard needs, one for std::exception and one for everything else. Rather than write that pair twice, I move it into LogCaught, which rethrows the exception in flight and logs it by type. It is valid only while an exception is being handled, so its comment says so, and both of its callers use it from a catch block. SafeWork passes "CSimpleTask::Run: task failed", so its two messages come out exactly as they do now: the first followed by a colon and the text of the exception, the second ending in "with an unknown error".

With the same Started slot throwing "pipe closed", the new lines log "CSimpleTask::Run: a Started slot failed: pipe closed" and carry on. Work runs, or the run ends Aborted if a stop was already requested, m_state returns to idle, and Finished is raised with the real result. For a Paused slot that throws, the state is already TaskStatePaused, and CheckPoint goes on to the infinite wait. The task then stays paused until a resume or a stop signals the event, and the answer of CheckPoint is still m_stopRequested.

One limit comes from the signal library. With the default combiner, the first slot that throws ends that call, so slots connected after it are not reached for that one signal. This is the same as today, and changing it would need a different signal type in the base class. The comment on RaiseGuarded states it, so that nobody assumes isolation between slots. What matters here is that the run continues and that later signals are still raised.

I leave the signals that a derived Work raises itself, such as progress or found threats, under the existing rule. An exception that escapes from Work still ends the task as Failed, because SafeWork cannot tell whether it came from a listener or from the work. Nor does the order of events move: the state is still stored under m_lock before each signal, and the lock is still released before the slots run.

Tests should connect a throwing slot to each of the four signals in turn. For Started and Finished, Run should return the result of Work without throwing, and GetState should be idle afterwards. For Paused, the task should still be paused after the slot has thrown and should finish normally after Resume. For Resumed, a stop given during the pause should still end the run as Aborted. One case should throw something that is not a std::exception, to cover the second handler, and a Work that throws should still give Failed.

@@ -4,6 +4,34 @@
 
 #include "qcl/Exception.h"
 #include "qcl/Log.h"
+
+namespace {
+
+// Logs the exception being handled; `what` names the step that failed. Only a catch block may call
+// it, as it rethrows the exception in flight to learn its type.
+void LogCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QCL_LOG_ERROR(QCL::Log::Get("main"), what << ": " << e.what());
+    } catch (...) {
+        QCL_LOG_ERROR(QCL::Log::Get("main"), what << " with an unknown error");
+    }
+}
+
+// Raises a signal that only announces what the task is doing. A slot that throws is the listener's
+// failure, not the task's: it is logged as `what` and the run goes on as if the slot had returned.
+// The slots connected after the throwing one are not reached for this one signal.
+template <class Signal, class... Args>
+void RaiseGuarded(const char* what, Signal& signal, const Args&... args) {
+    try {
+        signal(args...);
+    } catch (...) {
+        LogCaught(what);
+    }
+}
+
+}  // namespace
 
 CSimpleTask::CSimpleTask() : m_pauseEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
     // Without its event a task could neither pause nor be woken from a pause.
@@ -25,7 +53,9 @@
         m_result = QarvinAV::TaskResultNone;
         stopped = m_stopRequested;
     }
-    Started();
+    // Outside SafeWork, so an exception from here would leave Run with the task never idle again and
+    // Finished never raised.
+    RaiseGuarded("CSimpleTask::Run: a Started slot failed", Started);
     // A stop that reached the task before its run (a sub-task not yet begun, a task stopped before it
     // started) ends it here rather than being forgotten.
     QarvinAV::TaskResult result = stopped ? QarvinAV::TaskResultAborted : SafeWork();
@@ -34,7 +64,8 @@
         m_state = QarvinAV::TaskStateIdle;
         m_result = result;
     }
-    Finished(result);
+    // The result stands by now, whatever a listener makes of it.
+    RaiseGuarded("CSimpleTask::Run: a Finished slot failed", Finished, result);
     return result;
 }
 
@@ -43,10 +74,8 @@
 QarvinAV::TaskResult CSimpleTask::SafeWork() {
     try {
         return Work();
-    } catch (const std::exception& e) {
-        QCL_LOG_ERROR(QCL::Log::Get("main"), "CSimpleTask::Run: task failed: " << e.what());
     } catch (...) {
-        QCL_LOG_ERROR(QCL::Log::Get("main"), "CSimpleTask::Run: task failed with an unknown error");
+        LogCaught("CSimpleTask::Run: task failed");
     }
     return QarvinAV::TaskResultFailed;
 }
@@ -81,13 +110,16 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_state = QarvinAV::TaskStatePaused;
         }
-        Paused();
+        // The pause was asked for and holds even when a listener fails to take note of it.
+        RaiseGuarded("CSimpleTask::CheckPoint: a Paused slot failed", Paused);
         WaitForSingleObject(m_pauseEvent, INFINITE);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_state = QarvinAV::TaskStateRunning;
         }
-        Resumed();
+        // A stop may have ended the pause: the answer below must reach Work in any case, so that the
+        // task ends Aborted and not Failed.
+        RaiseGuarded("CSimpleTask::CheckPoint: a Resumed slot failed", Resumed);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     return m_stopRequested;
